When reading or writing a picture file fails, LastConversionError can name the wrong cause. On systems where fopen accepts a folder, a folder given as the picture is reported as out of memory, a read failure or not a regular file, or is taken for an empty file. When a write fails and the following flush or close fails too, the later error replaces the one that started the trouble. The reported reason should be the system's own reason for the first step that failed, so that users are told what to put right. Files that convert today must convert exactly as before.

The purpose of LastConversionError is to let the program word a failure for the user, so a wrong value there is a wrong message on screen. FileError already has the distinctions that matter here: Folder is separate from NotRegularFile, ReadFailed and OutOfMemory, and NoSpace is separate from CannotWrite. The present code loses those distinctions in two places, once on the reading side and once on the writing side.

On the reading side, ReadWholeFile relies on fopen to reject anything that is not a readable file. That is not enough, because on POSIX systems fopen with "rb" commonly succeeds on a folder, and only an actual read fails, with EISDIR. The code never looks at errno after the open. What the caller hears therefore depends on how the file system answers fseek and ftell for a folder.

Take a folder for which ftell answers 4096. At present the seek succeeds, size is 4096, the buffer is sized, fread returns 0, and 0 differs from 4096, so the result is ReadFailed. If ftell instead answers the largest long, the resize throws bad_alloc and the user reads about missing memory. If the seek to the end is refused, the answer is NotRegularFile. If the size is 0, fread returns the 0 bytes it was asked for and the folder passes as an empty file.

The cure is to ask the system with a real read before the size is trusted. I put that into ProbeFile, which seeks to the start, reads one byte with fgetc and takes the reason if the stream reports an error. For the same 4096 folder, the seek to the start succeeds, fgetc returns EOF, ferror is set and errno is EISDIR. FileErrorFromErrno then receives EISDIR with writing false, which it probably maps to Folder, since that value exists for this very case. That mapping still has to be checked.

The order inside ProbeFile matters. A pipe or a socket has no position, and reading a byte from one could wait for data that never comes. Seeking to the start first turns these away as NotRegularFile before any read, which is the answer they get now. I use the start rather than the end for this first seek, because a file system may refuse SEEK_END on a folder while accepting position 0, and a refusal there would hide the folder again.

I considered asking for the file's type instead of reading from it. That needs either a platform header, with separate handling for Windows, or std::filesystem, which brings its own interpretation of the 8-bit path that this module promises to open as it stands. With std::filesystem it would also check the name rather than the stream that is already open. One byte through stdio avoids all of that and needs no new include.

An empty file must not be mistaken for a failure. There fgetc also returns EOF, but ferror stays clear, so ProbeFile returns None and the later seeks clear the end-of-file state. For a file with content, the seek to the end and back means that fread still starts at the first byte, so the probed byte is neither lost nor read twice into the buffer.

One existing line has to change along with this. The check that size is negative sets error to NotRegularFile unconditionally, and size is -1 whenever an earlier step failed. Left alone, it would overwrite the Folder that ProbeFile had just found. Each following step therefore runs only while error is still None, which is the pattern the rest of the function already uses.

The final fread gets the same treatment. A short read has two causes: the system reported an error, or the file shrank after its size was taken. Only the first has a meaningful errno, so I consult it only when ferror is set and keep ReadFailed for the second. errno is cleared just before the read, because the allocation and the seeks before it may have left a number behind.

On the writing side, WriteEncoded runs fwrite, fflush and fclose and looks at errno once, after all three. Suppose fwrite fails with ENOSPC and fclose then fails with EIO. At present ok is false and FileErrorFromErrno receives EIO, so a full disk is probably reported as CannotWrite. With the new lines the reason is taken straight after fwrite, error already holds the answer for ENOSPC, probably NoSpace, and the failing fclose does not replace it. Flush and close must still be called whatever happened before, so the call stands first in each condition and the test of error second.

Both sides share StreamError, which turns errno into a FileError and falls back to CannotWrite or ReadFailed when errno is 0. The fallback has a second use in WriteEncoded. Its return value now follows from error, so a failed step must never yield None, and I would rather not lean on what FileErrorFromErrno does with 0. The return value itself keeps its meaning: 1 only when all three steps succeed.

A test should pass a folder to JpgToBmp, PngToBmp and PictureToBmp and expect nullptr, size 0 and FileError::Folder, on a system where fopen accepts folders. An empty file should keep the answer that its decoder gives for zero bytes, and an ordinary picture should decode to the same block as before. For writing, a target that is always full, such as /dev/full on Linux, should give 0 and NoSpace. Two different errors in a row are hard to provoke from outside, so that case probably needs a stubbed stream or a careful reading of the code.

@@ -17,20 +17,44 @@
 std::vector<std::uint8_t> pictureResult;
 // The metadata of the last PictureToBmp, read back by PictureMetadata.
 std::vector<std::uint8_t> metadataResult;
-// Shared by every export: each operation sets it, and LastConversionError reads it.
+// Shared by every export: each operation sets it, and LastConversionError reads it. When several
+// steps on a file fail, it holds the reason of the first.
 FileError lastError = FileError::None;
 
-// The size comes from seeking to the end. A file that cannot be seeked or told is reported as not
-// a regular file.
+// Why the call on an open file that has just failed did so. The caller clears errno before that
+// call, so 0 means that the system gave no reason.
+FileError StreamError(bool writing)
+{
+    const int number = errno;
+    if (number != 0) return FileErrorFromErrno(number, writing);
+    return writing ? FileError::CannotWrite : FileError::ReadFailed;
+}
+
+// Whether an open file can be read at all, found out by reading its first byte. Some systems open
+// a folder like a file and refuse only the read, whatever size they give for it.
+FileError ProbeFile(std::FILE* file)
+{
+    // A pipe or a socket has no position. It is turned away here, before a read could wait on it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return FileError::NotRegularFile;
+    errno = 0;
+    // An empty file also gives EOF, but without an error on the stream.
+    if (std::fgetc(file) == EOF && std::ferror(file)) return StreamError(false);
+    return FileError::None;
+}
+
+// The size comes from seeking to the end, once a first read has shown that the file can be read. A
+// file that cannot be seeked or told is reported as not a regular file.
 FileError ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
     if (!path) return FileError::NotFound;
     std::FILE* file = std::fopen(path, "rb");
     // The second argument is false here, when reading, and true when writing.
     if (!file) return FileErrorFromErrno(errno, false);
-    FileError error = std::fseek(file, 0, SEEK_END) == 0 ? FileError::None : FileError::NotRegularFile;
+    FileError error = ProbeFile(file);
+    if (error == FileError::None && std::fseek(file, 0, SEEK_END) != 0) error = FileError::NotRegularFile;
     const long size = error == FileError::None ? std::ftell(file) : -1;
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) error = FileError::NotRegularFile;
+    // Only while nothing has failed yet, so that the reason found by the probe is kept.
+    if (error == FileError::None && (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)) error = FileError::NotRegularFile;
     try {
         // resize can throw for a huge size. That is reported as out of memory, and the file is
         // still closed below.
@@ -38,9 +62,11 @@
     } catch (const std::bad_alloc&) {
         error = FileError::OutOfMemory;
     }
-    // A short read counts as a read failure, including one from a file that shrank after its size
-    // was taken.
-    if (error == FileError::None && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = FileError::ReadFailed;
+    // A short read is a failure. The system's reason is taken if it reported an error; a file that
+    // shrank after its size was taken has none and counts as a read failure.
+    errno = 0;
+    if (error == FileError::None && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = std::ferror(file) ? StreamError(false) : FileError::ReadFailed;
     std::fclose(file);
     return error;
 }
@@ -56,7 +82,8 @@
     return result.empty() ? nullptr : result.data();
 }
 
-// Writes a whole encoded file, noting why it could not be.
+// Writes a whole encoded file, noting why it could not be: the reason of the first step that
+// failed, since a later one may fail differently as a consequence.
 int WriteEncoded(const char* path, FileError encoded, const std::vector<std::uint8_t>& bytes)
 {
     // Starts from the encoder's reason, or CannotWrite for a null path; the steps below overwrite
@@ -68,16 +95,19 @@
         lastError = FileErrorFromErrno(errno, true);
         return 0;
     }
-    // errno is cleared first, so the reason taken below comes from the write, flush or close
-    // rather than from an earlier call.
+    // errno is cleared before each step and read right after it, so a reason always belongs to the
+    // step that failed.
+    FileError error = FileError::None;
     errno = 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = StreamError(true);
     // Flush and close are attempted even after a failed write, so the file is always closed; any
     // one of the three failing makes the call return 0.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    lastError = ok ? FileError::None : FileErrorFromErrno(errno, true);
-    return ok ? 1 : 0;
+    errno = 0;
+    if (std::fflush(file) != 0 && error == FileError::None) error = StreamError(true);
+    errno = 0;
+    if (std::fclose(file) != 0 && error == FileError::None) error = StreamError(true);
+    lastError = error;
+    return error == FileError::None ? 1 : 0;
 }
 
 std::size_t MetadataSize(const std::uint8_t* metadata, std::int32_t size)
